Running out of memory in `interval`, `roots`, `extrema` or the text of a tree is not reported the way a Python user expects. When the module itself answers that it has no memory, the three interval methods raise `ValueError` saying that the module refused the tree, which blames a sound input. When one of our own buffers cannot be allocated, a C++ exception escapes into the interpreter and can end the whole process. Both cases should raise `MemoryError`. `extrema` should also pass on the exception that stopped its first `Extremum`, undisturbed. Successful results and existing `ValueError` messages must stay as they are.

The weakness is in how this code behaves when memory runs out. `intervalo_aceptado` turns the module's code into a Python exception and knows only two failures: `FUNCION_BAD_INTERVAL`, which gets its own message, and everything else, which becomes `ValueError` with "the module refused the tree". `FUNCION_NO_MEMORY` is one of the module's published codes, so it falls into the second group. A caller who catches `ValueError` to skip unsuitable functions then silently skips a perfectly good one.

The second half of the problem is our own allocations. `texto_de` constructs a `std::string` of `largo + 1` bytes, and `metodo_roots` constructs a vector of 16 `funcion_root` and later resizes it to `cuantas`. Each of these throws when the allocation fails, and nothing around them catches. These functions are called from the interpreter, which is C and has no handler for a C++ exception, so the likely end is `std::terminate` and the loss of the whole Python process. The resize in the loop matters most, because its size comes from the number of stretches found and not from a small constant.

Two inputs show the difference. If the module answers 3, which is `FUNCION_NO_MEMORY`, `intervalo_aceptado` now raises `ValueError: the module refused the tree`; with the new check it raises `MemoryError`. The answers 0 and 5 behave as before: 0 returns true, and 5 still gives "lo must not be above hi, nor NaN". The remaining codes still give the refused-tree message, which is a fair description of `FUNCION_FAULTY` and `FUNCION_TOO_DEEP`.

For the second input, suppose a search over a wide interval reports `cuantas` as 40. That is more than the 16 entries available, so the loop resizes the vector to 40. If that allocation fails today, `std::bad_alloc` leaves `metodo_roots`. With the new code the failure is caught at the resize, `MemoryError` is set and the method returns null. If the allocation succeeds, the search runs again with room for 40, exactly as it does now.

I prefer one small helper to a `try` block around each method body. A string and a vector both grow through `resize`, and both value-initialise the new elements, so an empty container resized to `largo + 1` or to 16 holds the same contents as the present constructors produce. A template, `dale_sitio`, can therefore serve all three places and report failure as a false return with a Python exception set, which is the convention `intervalo_aceptado` already follows. A `try` around a whole method would be wider than needed and would make it harder to see which Python references are held when something throws.

The helper catches `std::exception` rather than only `std::bad_alloc`, because `resize` throws `std::length_error` when the count is above `max_size()`. From Python both mean the same thing, that the room asked for cannot be had. The element types involved are plain characters and what I take to be a plain C struct, so no other kind of exception should come out of that call and be mislabelled.

The GIL needs care, since `PyErr_NoMemory` may only be called while holding it. In the loop, `PyEval_RestoreThread` runs before the count is compared, so the GIL is held again by the time the vector grows. The first allocation happens before the loop starts and so before the GIL is ever released. The final `raices.resize(cuantas)` after the loop can only shrink the vector or leave it alone, because the loop ends successfully only when `cuantas <= raices.size()`. It does not allocate, so it can stay a direct call.

In `metodo_extrema`, both `Extremum` objects are created as arguments of a single `Py_BuildValue` call. If one creation fails, the other still runs with an exception pending, which Python's C API does not allow; the interpreter would probably replace the real error with a `SystemError`. C++ does not even fix which of the two runs first. Creating the lowest first, the highest only if that worked, and the tuple only if both exist lets the first exception through unchanged. With "(OO)" the tuple takes its own references, so the two temporaries are released on every path.

`texto_de` gains an early null return, but its result could already be null when `PyUnicode_DecodeUTF8` fails, so its callers probably handle that already. It is still worth checking that each of them releases any tree it holds in that case.

Ordinary tests should pin down what must not move: the text of a tree, `roots` on an interval with more than 16 roots so that the second search runs, the order of the pair from `extrema`, and the `ValueError` for `lo` above `hi` and for NaN. The `MemoryError` paths need an allocator made to fail or a stand-in for the module that answers `FUNCION_NO_MEMORY`. For `extrema`, a replacement `Extremum` whose constructor raises is enough to check that exactly that exception arrives.

@@ -3,6 +3,7 @@
 // extrema and the text of a tree. The module proves; this file converts.
 // Roots and extrema, which may take a while, are found with the GIL
 // released.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,32 @@
     return objeto;
 }
 
-// The module's answer for an interval: false with ValueError set when it
-// refused the interval.
+// Resizes a string or a vector to `cuantos` elements, the new ones zero:
+// false with MemoryError set when there is no room. No C++ exception may
+// cross into the interpreter. Called with the GIL held.
+template <typename Recipiente>
+bool dale_sitio(Recipiente &recipiente, std::size_t cuantos) {
+    try {
+        recipiente.resize(cuantos);
+    } catch (const std::exception &) {
+        // std::bad_alloc, or std::length_error for a count above max_size().
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
+// The module's answer for an interval: false with MemoryError set when it
+// ran out of memory, or ValueError when it refused the interval or the tree.
 bool intervalo_aceptado(int error) {
-    // FUNCION_BAD_INTERVAL gets its own message; every other code is reported as a refused tree.
     if (error == FUNCION_OK) {
         return true;
     }
+    if (error == FUNCION_NO_MEMORY) {
+        PyErr_NoMemory();
+        return false;
+    }
+    // FUNCION_BAD_INTERVAL gets its own message; any other code is reported as a refused tree.
     PyErr_SetString(PyExc_ValueError, error == FUNCION_BAD_INTERVAL
                                           ? "lo must not be above hi, nor NaN"
                                           : "the module refused the tree");
@@ -40,7 +60,10 @@
     // one byte longer. Only largo bytes are decoded, and "replace" turns ill-formed UTF-8 into
     // U+FFFD instead of failing.
     const std::size_t largo = function_text(arbol, nullptr, 0);
-    std::string texto(largo + 1, '\0');
+    std::string texto;
+    if (!dale_sitio(texto, largo + 1)) {
+        return nullptr;
+    }
     function_text(arbol, &texto[0], texto.size());
     return PyUnicode_DecodeUTF8(texto.data(), static_cast<Py_ssize_t>(largo), "replace");
 }
@@ -129,7 +152,10 @@
     }
     const funcion_arbol *arbol = como_funcion(objeto)->arbol;
     // Room for the usual few; asked again with room for all when more are found.
-    std::vector<funcion_root> raices(16);
+    std::vector<funcion_root> raices;
+    if (!dale_sitio(raices, 16)) {
+        return nullptr;
+    }
     std::size_t cuantas = 0;
     int error = FUNCION_OK;
     // function_roots reports the full count even when it exceeds the room given; the search then
@@ -142,7 +168,9 @@
         if (error != FUNCION_OK || cuantas <= raices.size()) {
             break;
         }
-        raices.resize(cuantas);
+        if (!dale_sitio(raices, cuantas)) {
+            return nullptr;
+        }
     }
     if (!intervalo_aceptado(error)) {
         return nullptr;
@@ -225,11 +253,16 @@
     if (clase == nullptr) {
         return nullptr;
     }
-    // The result is the pair (lowest, highest), each an Extremum(lo, hi, x); "N" hands both new
-    // references to the tuple.
-    PyObject *resultado =
-        Py_BuildValue("(N N)", PyObject_CallFunction(clase, "ddd", menor.lo, menor.hi, menor.x),
-                      PyObject_CallFunction(clase, "ddd", mayor.lo, mayor.hi, mayor.x));
+    // The result is the pair (lowest, highest), each an Extremum(lo, hi, x). Each step runs only
+    // when the previous one succeeded, so no call starts with an exception already set; the
+    // temporaries are released on every path.
+    PyObject *minimo = PyObject_CallFunction(clase, "ddd", menor.lo, menor.hi, menor.x);
+    PyObject *maximo = minimo != nullptr
+                           ? PyObject_CallFunction(clase, "ddd", mayor.lo, mayor.hi, mayor.x)
+                           : nullptr;
+    PyObject *resultado = maximo != nullptr ? Py_BuildValue("(OO)", minimo, maximo) : nullptr;
+    Py_XDECREF(minimo);
+    Py_XDECREF(maximo);
     Py_DECREF(clase);
     return resultado;
 }
